SwitchCameraToCharacter treats a child in an animated state inconsistently. The rig follows the child's hip bone there, but the checks around it use the root. Switching again to a child whose leading rig already follows its hip bone repeats the whole hand-over and can overwrite the other child's stored zoom. Jumps land on the root, and cut distances are measured between roots.

The point the camera follows should decide these things. Repeating the switch should do nothing. Once the animation is over, it should only return the target to the root and settle the ladder limits. Switches between children standing on their roots must stay as they are.

FindProperTarget gives the camera the hip bone while the child is in State_GetOffLadder, State_GetOnLadder or State_Play_Anim, and the root otherwise. The reason is that an animation can carry the body away from the root. The rest of the hand-over does not follow that choice. The test for an already completed switch compares the first target with lead->transform(), the jump position is read from lead->transform(), and ShouldCut measures between the two children's root positions. The target therefore comes from one point and the decisions from another.

The repeated switch shows the worst effect. Suppose the boy is in State_GetOnLadder, and his rig leads with his hip bone as first target. A second SwitchCameraToCharacter for him compares that hip bone with his root, finds them different and leaves alreadyFollowing false. The early return is missed and the whole hand-over runs again, although the camera is already where it should be.

That extra run is not harmless. If the current rig has a zoom trigger among myTriggers, its data goes into other->zoomData. The comment there relies on the current rig still showing the other child's view, but in this case it shows the boy. The girl ends up with the boy's zoom, which is then restored when the camera goes back to her. The leading rig is also reset or made to jump, which the player probably sees as a jolt.

So I want one answer to how the rig's first target relates to the child, with three outcomes. The target can be on the child, it can be a hip bone left over from an animation that has ended, or it can be elsewhere. A boolean would merge the last two, and they need different treatment. With a left-over hip bone the view is already this child's and only the target is out of date, whereas elsewhere means a real hand-over.

The root has to keep counting as on the child in every state, even one for which FindProperTarget would choose the hip bone. Today a leading rig on the root returns at once whatever the state is. If I compared only with the result of FindProperTarget, a switch during State_Play_Anim would start to retarget rigs that are left alone now. Accepting either the root or the proper target adds the missing hip bone case and takes nothing away from the present one.

For the left-over hip bone I move the target back to the root and settle the ladder limits, then return. The present code also replaces the target and sets the limits in this situation, so those two results remain. What goes away is the zoom stored for the other child, the reset or jump, and the restoring of this child's own zoom. The rig never left this child, so none of those has anything to do. The change of target is immediate, with duration 0 as before, and the rig's own smoothing should cover the short distance.

Both early exits come before the touch call UpdateAimButtonsState(false), so that refresh no longer runs for a rig that already leads on the child's hip bone. A rig that leads on the root already skips it today, which makes the two cases agree. The character switching code calls this function for the child that takes control, so it is still worth checking that the aim buttons do not depend on this particular refresh.

A rig that follows the hip bone but does not lead now falls under the existing rule for a rig that follows but does not lead. Its targets are kept and it is only made the leader, without a jump. Today the same rig is treated as a stranger, and the targets of the current rig are replaced. If that hip bone is left over, however, the rig goes through the full hand-over as before, because a rig that is not in front has no view worth preserving.

The jump is the second inconsistency. Take a boy whose root is at (20, 0) while an animation holds his hip bone at (20, 3). The present code makes the hip bone the target but builds the jump position from the root, so the rig is sent to (20, 0, 0) and then has to travel 3 units up to what it follows. With the position read from the same target, it is sent to (20, 3, 0). For a child outside the animated states the target is the root, and the jump position is the same as now.

The third is the cut. With cutOnHorizontalDistance on and horizontalDistance 15, put the girl at x = 2 and the boy's root at x = 16 with his hip bone at x = 18 in an animated state. Measured between roots the distance is 14, so there is no horizontal cut. The camera actually has to cover 16, which is beyond the limit. Measuring between the followed points gives 16 and a cut. The comparison stays strict, so a distance of exactly 15 still does not cut.

The opposite can also happen: an animation that brings the bodies closer together can now prevent a cut that the roots would have caused. I think that is right, because the distance is meant to judge the travel of the camera. On the vertical axis the hip bone's ordinary height above the root now counts while only one child is animated, so a tightly tuned verticalDistance deserves a look in the game.

I considered having ShouldCut take the two positions as arguments, but its signature is used elsewhere and FindProperTarget already answers for any child. It returns a non-null transform for a non-null child, so the existing check for a missing girl or boy still suffices. ShouldCut now also reads the state of both children. FindProperTarget accepts a null state, and a child without an animator or hip bone falls back to its root.

The bone lookup is needed twice, once to choose the target and once to recognise a left-over one, so it gets a small helper with the same checks as today. Replacing the targets and testing for State_Ladder are also needed in two places now, and sharing them keeps the short path and the full hand-over from drifting apart. The public functions keep their signatures, so State_Ladder's own calls to SetLadderLimits are unaffected.

Tests should put a child in an animated state with a hip bone, switch to it twice, and check that the target is still the hip bone and that the other child's zoomData is unchanged. After the state ends, a further switch should leave the root as the only target, again with zoomData unchanged. Two more cases should pin the numbers: a jump with the hip bone away from the root, and the 14 against 16 cut. A switch to a child already followed on its root, both in and out of an animated state, should confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * and ladder limits. SwitchCameraToCharacter runs the whole hand-over, asking FindProperTarget
  * what to follow and CalcCameraCut whether to jump when the rig already leads. The zoom travels
  * through zoomData on the characters, stored on the child being left and restored on a later
- * switch back.
+ * switch back. The point FindProperTarget names also tells whether the rig is already on the child,
+ * where it jumps to and how far apart the children are.
  */
 #include "game/camera/camera_switching.h"
 
@@ -24,6 +25,37 @@
 
 namespace tavlin {
 
+namespace {
+
+// How a rig's first target relates to a child. LeftOverHip is the child's hip bone when its state
+// no longer calls for it.
+enum class TargetRelation { Elsewhere, LeftOverHip, OnChild };
+
+engine::Transform* HipBoneOf(CharacterControler* child) {
+    if (child->animator && child->animator->hipBone) return child->animator->hipBone;
+    return nullptr;
+}
+
+TargetRelation RelationOf(const Pelvorn* camera2D, CharacterControler* child) {
+    const CameraTargetList& targets = *camera2D->CameraTargets;
+    if (targets.empty() || !targets.front()) return TargetRelation::Elsewhere;
+    const engine::Transform* first = targets.front()->TargetTransform.get();
+    // The root counts in every state, also in one for which the hip bone would be chosen.
+    if (first == child->transform() || first == CameraSwitching::FindProperTarget(child)) return TargetRelation::OnChild;
+    return first && first == HipBoneOf(child) ? TargetRelation::LeftOverHip : TargetRelation::Elsewhere;
+}
+
+void FollowOnly(Pelvorn* camera2D, engine::Transform* target) {
+    camera2D->RemoveAllCameraTargets(0);
+    camera2D->AddCameraTarget(target, 1, 1, 0, {});
+}
+
+bool IsOnLadder(CharacterControler* child) {
+    return dynamic_cast<const State_Ladder*>(child->currentState().get()) != nullptr;
+}
+
+}  // namespace
+
 void CameraSwitching::SwitchCameraToCharacter(CharacterControler* lead) {
     if (!lead) return;
     CharacterControler* other = lead->getOtherCharacter();
@@ -35,13 +67,20 @@
         return;
     }
 
-    bool alreadyFollowing = false;
-    const CameraTargetList& own = *leadCamera->CameraTargets;
+    engine::Transform* const target = FindProperTarget(lead);
+    const TargetRelation relation = RelationOf(leadCamera, lead);
     // When the rig follows this child and leads as well, the switch is already done. If it follows
     // but does not lead, its targets are kept and it is only made the leader.
-    if (!own.empty() && own.front() && own.front()->TargetTransform.get() == lead->transform()) {
-        if (leadCamera == Pelvorn::currentCamera.get()) return;
-        alreadyFollowing = true;
+    const bool alreadyFollowing = relation == TargetRelation::OnChild;
+    if (leadCamera == Pelvorn::currentCamera.get()) {
+        if (alreadyFollowing) return;
+        // The animation is over but the rig still follows its hip bone. The view is this child's
+        // already, so the target goes back to the root without a jump, a reset or a stored zoom.
+        if (relation == TargetRelation::LeftOverHip) {
+            FollowOnly(leadCamera, target);
+            SetLadderLimits(leadCamera, IsOnLadder(lead));
+            return;
+        }
     }
 
     if (MobileInput* touch = MobileInput::Instance()) touch->UpdateAimButtonsState(false);
@@ -52,19 +91,16 @@
         for (const auto& ref : current->myTriggers)
             if (auto* zoom = dynamic_cast<PelvornTriggerZoom*>(ref.get())) {
                 // Taken before the targets and the leading camera change, while the current rig
-                // still shows the other child's view. The first zoom trigger found is the one
-                // stored.
+                // still shows the other child's view; a lead's own rig that already led on the
+                // lead has returned above. The first zoom trigger found is the one stored.
                 other->zoomData = zoom->GatherTempData();
                 break;
             }
 
-    Pelvorn* retarget = current ? current : leadCamera;
-    if (!alreadyFollowing) {
-        retarget->RemoveAllCameraTargets(0);
-        retarget->AddCameraTarget(FindProperTarget(lead), 1, 1, 0, {});
-    }
+    if (!alreadyFollowing) FollowOnly(current ? current : leadCamera, target);
 
-    const engine::Vector3 at = lead->transform()->position();
+    // A jump lands on the followed point itself, so no pan from the root to the hip bone follows.
+    const engine::Vector3 at = target->position();
     // Three ways to arrive: another rig takes the lead and jumps to the child unless it already
     // follows it, the leading rig jumps when the children are far apart, and otherwise it is only
     // reset.
@@ -83,7 +119,7 @@
     if (lead->zoomData) lead->zoomData->Restore(lead);
     // Called for both outcomes, so a switch to a child off the ladder also lifts limits left from
     // an earlier one.
-    SetLadderLimits(leadCamera, dynamic_cast<const State_Ladder*>(lead->currentState().get()) != nullptr);
+    SetLadderLimits(leadCamera, IsOnLadder(lead));
 }
 
 // A null state fails all three casts, and a missing animator or hip bone falls back too, so a
@@ -93,8 +129,8 @@
     const ChildState* state = targ->currentState().get();
     const bool animated = dynamic_cast<const State_GetOffLadder*>(state) ||
                           dynamic_cast<const State_GetOnLadder*>(state) || dynamic_cast<const State_Play_Anim*>(state);
-    if (animated && targ->animator && targ->animator->hipBone) return targ->animator->hipBone;
-    return targ->transform();
+    engine::Transform* hip = animated ? HipBoneOf(targ) : nullptr;
+    return hip ? hip : targ->transform();
 }
 
 void CameraSwitching::SetLadderLimits(Pelvorn* camera2D, bool val) {
@@ -115,12 +151,14 @@
 
 // Each axis has its own switch and distance, and one of them is enough. With horizontalDistance
 // 15, children at x = 2 and x = 20 are 18 apart and cause a cut; exactly 15 does not. A missing
-// child means no cut.
+// child means no cut. The distance is taken between the points the camera follows on the children,
+// so a body that an animated state has carried away from its root counts where it is.
 bool CalcCameraCut::ShouldCut(const Pelvorn* camera2D) {
     CharacterControler* girl = CharacterControler::girl.get();
     CharacterControler* boy = CharacterControler::boy.get();
     if (!camera2D || !girl || !boy) return false;
-    const engine::Vector3 g = girl->transform()->position(), b = boy->transform()->position();
+    const engine::Vector3 g = CameraSwitching::FindProperTarget(girl)->position();
+    const engine::Vector3 b = CameraSwitching::FindProperTarget(boy)->position();
     const bool cutH = camera2D->cutOnHorizontalDistance && std::fabs(g.x - b.x) > camera2D->horizontalDistance;
     const bool cutV = camera2D->cutOnVerticalDistance && std::fabs(g.y - b.y) > camera2D->verticalDistance;
     return cutH || cutV;
